The lying-owner test can report a mirror as read-only although it has accepted a write. Its probe creates a member and then deletes it, and a refusal of either step counts as read-only. A mirror that takes the new member and refuses only the deletion therefore passes. On a mirror that refuses the creation, the deletion is not tried.

A mirror should pass the probe only if it refuses the new member. Once an honest owner has filled the mirror, it should also refuse to delete the member it holds and stay equal to the owner's root: while live, after the cut, and after a second end has been turned away.

The probe `isReadOnly` puts `phyConfigIs("mine")` and `phyConfigDel("mine")` into one `try` block and returns true from the single `catch` for `ReadOnlyException`. The handler can't tell which of the two calls threw. The answer "read-only" therefore means that at least one of the writes was refused, while the test wants to know that the mirror accepts no write.

Two inputs show the difference. Take a mirror that is wrongly half writable: `phyConfigIs("mine")` succeeds and `phyConfigDel("mine")` throws `ReadOnlyException`. The present probe returns true, so `EXPECT_TRUE` passes, and the mirror is left holding "mine". With the new probe the first `try` ends normally, the second one catches the exception, and the result is a failure whose text says that a new member is taken but not deleted. For a correct mirror `phyConfigIs("mine")` throws at once, and both versions give success.

The correct mirror reveals the second weakness. Because the creation throws, control never reaches the deletion, so the deletion goes untested in the very situation the test expects, although the comment says that the probe writes and deletes a member. Simply trying to delete "mine" after a refused creation would not help much. The mirror has no such member, and I would have to assume what a deletion of a missing name does on a read-only entity. A meaningful check needs a member that is really there.

The honest owner supplies one. `truth` gets "port-0", and the present `expectEqual(*truth, *mirror)` already establishes that the mirror has the same content after settling. From then on, deleting "port-0" on the mirror is a genuine write against existing content. The description of `LinkEnd::mount` promises that writing to a mirror throws `ReadOnlyException`, so expecting that exception rests on the documented contract. I leave the scripted peer's stages with the creation probe only, because giving that peer a member to announce would change the misuse that each case is about.

I let the probe return `::testing::AssertionResult` instead of `bool`. Its callers keep the form `EXPECT_TRUE(isReadOnly()) << ...`, and a failure now says whether the deletion that followed was refused or went through. Leaving the second call outside any `try` would also stop the false success, but the exception would then leave the test body and the remaining cases of the loop would not run. Catching it separately turns it into an ordinary expectation failure. Exceptions of other types still escape, as they do today.

For the stages behind the honest owner I gather the checks in one local lambda, `expectKept`. It runs the creation probe, expects the deletion of "port-0" to throw, and then compares the mirror with `truth`. The comparison comes last on purpose: a write that throws but still changes the mirror would satisfy the first two checks, and only the comparison would notice it. `SCOPED_TRACE` carries the name of the stage, so the text "stale behind an honest owner" still appears with a failure there.

The lambda is called three times. The first call comes while the mirror is live, where the present lines compare contents but try no write. It stands behind the existing comparison, so that a failure to settle is still distinguishable from damage done by a write, and before the audit check, which then also covers the state after the refused writes. The second call follows `end.peerGone("cut")` and replaces the creation probe there; contents can be compared at that point because a mirror keeps what it has when its stream ends. The third follows the refused `second.mountIs(mirror)`, since a rejected mount must not loosen the hold that the first end has.

The comment above the test has to say what is now checked, and the comment on the probe must no longer claim that both writes are always made. The test's cases and the order of its connections stay as they are. What the test should pin down is that a creation is refused at every stage where it is probed, and that a held member survives an attempted deletion whether the mirror is live or cut.

@@ -15,8 +15,9 @@
 using namespace Hardware::ClariPhy;
 
 // A scripted peer misuses the root's identifier in three ways. Each time the mirror stays
-// read-only with no audit errors, and a later honest owner makes it live and equal. It stays
-// read-only once cut, and no second end may mount it.
+// read-only with no audit errors, and a later honest owner makes it live and equal. Live or cut,
+// it then refuses a new member and the deletion of the one that it holds, and stays equal. No
+// second end may mount it, and the attempt changes none of that.
 TEST(LyingOwner, WhatItDoesToARootsIdentifierTheNextOwnersMirrorDoesNotSuffer) {
    struct Case {
       char const* what;
@@ -37,16 +38,20 @@
       SCOPED_TRACE(what);
       LinkEnd end("end");
       auto const mirror = end.mount<Cl10010ConfigDir>("config");
-      // Writes and deletes a member. It returns false if both succeed, undoing its own change, and
-      // true on ReadOnlyException.
-      auto const isReadOnly = [&] {
+      // Tries to create a member, and succeeds only where that is refused. A member that the mirror
+      // takes is deleted again, and the failure says whether that was refused.
+      auto const isReadOnly = [&]() -> ::testing::AssertionResult {
          try {
             mirror->phyConfigIs("mine");
+         } catch (ReadOnlyException const&) {
+            return ::testing::AssertionSuccess();
+         }
+         try {
             mirror->phyConfigDel("mine");
-            return false;
          } catch (ReadOnlyException const&) {
-            return true;
+            return ::testing::AssertionFailure() << "it takes a new member but refuses to delete it";
          }
+         return ::testing::AssertionFailure() << "it takes a new member and deletes it again";
       };
       {
          Peer peer(end);
@@ -64,18 +69,28 @@
       LinkEnd owner("owner");
       auto const truth = make<Cl10010ConfigDir>("config");
       truth->phyConfigIs("port-0");
+      // For a mirror that holds "port-0": it refuses both kinds of write, and they leave it as it was.
+      auto const expectKept = [&](char const* when) {
+         SCOPED_TRACE(when);
+         EXPECT_TRUE(isReadOnly());
+         EXPECT_THROW(mirror->phyConfigDel("port-0"), ReadOnlyException);
+         // Last, so that a write that throws and still changes something is noticed.
+         expectEqual(*truth, *mirror);
+      };
       owner.exportRoot(truth);
       owner.connected();
       end.connected();
       settleEnds(owner, end, 0);
       EXPECT_EQ(end.state("config"), LinkEnd::State::live);
       expectEqual(*truth, *mirror);
+      expectKept("live behind an honest owner");
       EXPECT_EQ(end.auditErrors(), 0u);
       end.peerGone("cut");
-      EXPECT_TRUE(isReadOnly()) << "stale behind an honest owner";
+      expectKept("stale behind an honest owner");
       LinkEnd second("second");
       // The end still holds mirror as mounted, so a second end refuses it.
       EXPECT_THROW(second.mountIs(mirror), NameInUseException) << "an entity has one owner";
+      expectKept("refused by a second end");
    }
 }
 
